When a test looks up or presses a menu button that the driver cannot use, the failure says only that no usable button shows that picture. It does not say whether the button is absent, hidden, disabled or inside a disabled menu, or whether the test named the pressed picture by mistake. Finding out means stepping through the scene in a debugger. The failure should give the reason for each button with that picture, and list the buttons that can be used, with their positions. Which button a lookup returns must not change.

The lookup in `GameDriver::button` walks the nodes of the running scene and returns the first `eng::MenuItem` whose normal picture is the wanted file and which is shown, enabled and not inside a disabled `eng::Menu`. When the loop ends without a match, the function records "no usable button showing " followed by the file name and returns `nullptr`. That one sentence is all the author of a failing test gets.

The cause is that the loop condenses several different situations into `continue`. A picture that no item has, an item that is hidden, an item that is disabled and an item whose menu is disabled all leave the same trace. The loop knows the reason at the moment it skips the item, and then discards it. A test author reacts differently to each case: a wrong file name is a mistake in the test, while a disabled button may be a real defect in the game.

There is one more situation that the message hides. A `MenuItem` has two pictures, `normalFile()` and `pressedFile()`, and the lookup compares only the first. A test that gives the pressed picture fails although the button stands on the screen and is usable. That is an easy slip when the two asset names resemble each other, and the failure should say so directly.

I want the reason and the lookup to come from the same rule. If I left the conditions in the loop and wrote a second set for the message, the two could drift apart, and the message could call an item usable that the lookup rejects. So the conditions move into `whyUnusable`, which returns a short reason, or an empty string when the item can be pressed. The loop then skips an item when its picture differs or when that reason is not empty.

The order of the checks stays as it is today: shown first, then enabled, then the parent menu. An item that is both hidden and disabled is therefore reported as hidden only. I accept that, because one true reason is enough to start from. An item whose parent is not a `Menu` still passes the last check, and the comment that says so moves along with the check.

An alternative is to collect the reasons inside the loop while searching. That would make every successful lookup build text that nobody reads, and it would mix searching with reporting. I prefer a second walk in `explainMissing`, which runs only after the search has failed. Nothing happens between the two walks that could alter the scene, so an item with the wanted normal picture always has a non-empty reason in the second walk. Another candidate is the director's `screenButtons()`, which lists the buttons a touch could press, but it leaves out the hidden and disabled ones, and those are exactly the ones that need explaining.

Take a scene with a `menu.png` item at (240, 600) that is disabled, and a usable `roll.png` item at (100, 50). Today `button("menu.png")` fails with "no usable button showing menu.png" and nothing more. With the new lines the same first line is followed by "menu.png at (240, 600) is disabled", then by "usable buttons:" and "roll.png at (100, 50)". The return value is `nullptr` in both cases.

Now suppose the `roll.png` item has `rollDown.png` as its pressed picture and the test asks for `rollDown.png`. Today the failure reads as if the button did not exist. The new text says that `rollDown.png` is the pressed picture of `roll.png` at (100, 50), and the author can correct the name at once. If the test asks for a picture that no item has in either role, the text says that no button of the scene has that picture, and the list of usable buttons still follows. When that list is empty it reads "none", so an empty screen is not mistaken for a truncated message.

The position in each description is `worldTransform()` of the item, because `press` taps the centre of the button in those same coordinates. It also separates several items that share one picture, which is plausible on a match screen with more than one roll button. Each such item gets its own line with its own reason. The check for the pressed picture is an `else if`, so an item that uses one file for both pictures is described once, by its state.

The original sentence stays at the start of the message. A test that expects this failure by a substring therefore still finds it. There is still a single `ADD_FAILURE`, so a caller that counts failures sees one per failed lookup, as before. The tests that go through `press` with a usable button, such as the one for `menu.png`, get the same item, because the conditions are the same and so is the order of `allNodes(scene())`. A lookup made before the game has started still passes whatever `scene()` returns to `allNodes` first, exactly as now; how `allNodes` treats a null root would have to be checked separately, and I do not alter it.

The helpers can stay in the unnamed namespace, since they need only the public interface of the engine's nodes. `GameDriver` gets no new member, and callers have nothing to adapt. `std::ostringstream` is already used through `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The comment at the top of the file should mention the richer failure, as it describes what tests can do with the driver.

A test should pin down each reason with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a hidden item, a disabled item, an enabled item in a disabled `Menu`, a pressed picture given by mistake, and an unknown name. It should also check that with two items of the same picture, the first of them disabled, the lookup returns the second without any failure. That last case guards the part that must not change, while the others guard the wording that makes the failure useful.

@@ -2,7 +2,8 @@
  * Prepares a data folder and engine options, writes any given files there, then starts the game
  * through the host's entry calls. Tests then find menu buttons in the running scene, tap them, and
  * read back what the game saved. The folder must exist and be filled before start, because
- * start-up reads its saved matches from it.
+ * start-up reads its saved matches from it. A lookup that finds no usable button fails the test and
+ * says why: what is wrong with the buttons of that picture, and which buttons could be used instead.
  */
 #include "tests/support/game_driver.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_entry.h"
 
@@ -47,6 +50,53 @@
   d.attachView = false;
   return d;
 }
+
+// Why a touch cannot press the item now; empty when it can. The lookup and its failure message
+// both ask here, so they never disagree.
+std::string whyUnusable(const eng::MenuItem& item) {
+  if (!item.isShown()) return "hidden";
+  if (!item.isEnabled()) return "disabled";
+  const auto* menu = dynamic_cast<const eng::Menu*>(item.getParent());
+  // An enabled item inside a disabled menu is unusable too; an item whose parent is no menu
+  // passes.
+  if (menu && !menu->isEnabled()) return "in a disabled menu";
+  return {};
+}
+
+// The item's normal picture and its centre in drawing coordinates, where a press would tap.
+std::string describeItem(const eng::MenuItem& item) {
+  const eng::WorldTransform world = item.worldTransform();
+  std::ostringstream text;
+  text << item.normalFile() << " at (" << world.x << ", " << world.y << ")";
+  return text.str();
+}
+
+// The rest of the failure message once the lookup has found no usable button showing `file`: one
+// line for each item that has the picture, then the buttons that are usable.
+std::string explainMissing(eng::Node* root, const std::string& file) {
+  std::vector<std::string> matches;
+  std::vector<std::string> usable;
+  for (eng::Node* n : eng::testing::allNodes(root)) {
+    const auto* item = dynamic_cast<const eng::MenuItem*>(n);
+    if (!item) continue;
+    const std::string reason = whyUnusable(*item);
+    if (item->normalFile() == file) {
+      matches.push_back(describeItem(*item) + " is " + reason);
+    } else if (item->pressedFile() == file) {
+      // The lookup goes by the normal picture only, so this name can never match.
+      matches.push_back(file + " is the pressed picture of " + describeItem(*item));
+    }
+    if (reason.empty()) usable.push_back(describeItem(*item));
+  }
+  if (matches.empty()) matches.push_back("no button of the scene has that picture");
+
+  std::ostringstream text;
+  for (const std::string& line : matches) text << "\n  " << line;
+  text << "\n  usable buttons:";
+  if (usable.empty()) text << " none";
+  for (const std::string& line : usable) text << "\n    " << line;
+  return text.str();
+}
 }  // namespace
 
 GameDriver::GameDriver(GameOptions options)
@@ -82,14 +132,11 @@
 eng::MenuItem* GameDriver::button(const std::string& file) {
   for (eng::Node* n : eng::testing::allNodes(scene())) {
     auto* item = dynamic_cast<eng::MenuItem*>(n);
-    if (!item || item->normalFile() != file || !item->isShown() || !item->isEnabled()) continue;
-    auto* menu = dynamic_cast<eng::Menu*>(item->getParent());
-    // An enabled item inside a disabled menu is skipped too; an item whose parent is no menu
-    // passes.
-    if (menu && !menu->isEnabled()) continue;
+    if (!item || item->normalFile() != file || !whyUnusable(*item).empty()) continue;
     return item;
   }
-  ADD_FAILURE() << "no usable button showing " << file;
+  // Walks the scene a second time, but only for a lookup that has already failed.
+  ADD_FAILURE() << "no usable button showing " << file << explainMissing(scene(), file);
   return nullptr;
 }
 
